When a Telnet codec test fails, the message shows the final bytes or a bare true/false, and at most a case name. It does not show which read produced a wrong byte, what the codec answered at that point, or what it believed about the com port option and the rate. The network address test also drops the parser's own explanation when a result is unexpected. Please make failures in the client session tests and the address parsing test explain themselves, with negotiation answers readable without a Telnet table. The existing checks must stay as strict as they are.

The weak point is what a failed check prints. `Session::receive` feeds each chunk to `codec.receive` and lets `data` and `replies` accumulate, so nothing remembers which read produced which byte. The checks then compare the accumulated hex text. A mismatch tells me that the total is wrong, but not at which read it went wrong, and finding that read is the main work with a parser that keeps its place between reads.

The boolean checks are worse. `EXPECT_TRUE(s.codec.com_port_refused())` can only report that the value was false. It does not say whether the codec thinks the option is accepted instead, or whether it answered anything. Someone who sees this in a build log has to add printing, rebuild and run again before the investigation can start.

I want the record to be kept in `Session`, because the reads in these tests go through its `receive`. For each chunk I note the sizes of `data` and `replies`, call the codec exactly as now, and append one line to a new string member, `reads`. That line holds the chunk, the data bytes it added and the answers it added. The tests do not have to gather anything themselves.

It would be a little simpler to give the codec fresh vectors for each read and join them afterwards. I decide against that, because the header promises that `receive` appends to the vectors it is given, and the present helper exercises that promise by passing the same ones again and again. Comparing sizes before and after leaves the call untouched. If a broken codec shrank a vector, the stored position would lie beyond its end, so `tail` returns nothing in that case instead of forming an invalid iterator.

Replies deserve more than hex. In these tests they are option negotiation, so `negotiation` turns `FF FC 18` into `WONT 18`, using the constants that the codec's header already defines. It translates only a complete triple of IAC, verb and option. Any other byte stays as plain hex, so a malformed answer is still shown honestly. The incoming chunks remain hex, because a command may be split between two of them and naming half of it would mislead.

The state belongs next to the reads. The stream operator of `Session` prints the recorded lines, then whether the com port option is accepted or refused, and the reported rate. I deliberately leave out `take_com_port_agreed`, because that call clears the flag it returns. A message that called it would change the object under test, and the greeting test checks precisely that the second call returns false.

For most checks I stream the session into the assertion. Googletest evaluates the streamed part only when the assertion fails, so the text describes the session at that moment. This matters in the subnegotiation test, where reads and checks alternate on the same session. A `SCOPED_TRACE` at the top of that test would be formatted before any read and would show an empty record.

The greeting test is different, since its checks come after the single `s.receive(chunks)` call. There one `SCOPED_TRACE(s)` directly after that call covers the checks that follow in the loop body. The snapshot stays correct, because the later checks feed nothing more, and the flag that `take_com_port_agreed` clears is not part of the text.

The withdrawn com port option makes a good example. The test feeds `FF FD 2C` and then `FF FE 2C`, and expects the reply `FF FC 2C`. If that check fails today, I see only the two hex strings. Under the new lines a correct codec's record reads `[FF FD 2C] data [] replies []` and then `[FF FE 2C] data [] replies [WONT 2C]`, followed by accepted no, refused yes and reported baud 0. An answer sent one read too early would stand out at once.

The rate with an escaped IAC shows the same gain for single-byte reads. Its twelve bytes arrive as twelve reads, and a wrong rate currently prints only the actual and expected numbers. With the record, there are twelve lines, the last of which is `[31] data [31] replies []` for a correct codec, and the state line gives 130816, the decimal form of `0x0001FF00`. If a byte of the subnegotiation leaked into the data, its own line would show it.

The overlong subnegotiation needs a limit on the output. That chunk has 307 bytes: four to open it, 300 of filler and three at the end. Printing it whole would bury the other lines, so `excerpt` shows the first 48 bytes and then the total count. A chunk of 48 bytes or fewer is printed in full. The comparisons themselves still use `hex`, so the shortening cannot hide a difference from a check.

The address test has a smaller version of the problem. When `parse_network_address` returns the wrong result, the message names the input and nothing else, although `address` and `error` are in scope. If `tcp://host:4000` were rejected by mistake, the parser's reason would be lost. I add the host, the service and the error text to that message. This serves both directions, since a wrongly accepted address then shows how it was split.

Code that runs only on failure can rot without anyone noticing, so I pin the text with a test of its own. It sends a command split over three reads with a data byte on each side, and expects `40` on the first line, nothing on the second, and `41` with `WONT 18` on the third. It also checks the limit from just above: 49 bytes must give the 48-byte hex text followed by the count.

The expected values of the existing checks do not change, and neither do their conditions. The cost is some string building on each read, which is negligible for inputs of this size. The only new include is `<ostream>`, for the stream operator. The offers check also gets its bytes in words, because the offers are made in the constructor, before any read, and so do not appear in the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,87 @@
   return text;
 }
 
+const char* verb_name(uint8_t b) {
+  switch (b) {
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return nullptr;
+  }
+}
+
+// Option negotiation in words, for failure messages: "WONT 18, DO 03" for
+// FF FC 18 FF FD 03. Bytes that are no such command stay as they are.
+std::string negotiation(const Bytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    const bool whole = bytes[i] == kIac && i + 2 < bytes.size();
+    if (const char* verb = whole ? verb_name(bytes[i + 1]) : nullptr) {
+      text += verb;
+      text += ' ';
+      i += 2;
+    }
+    text += hex({bytes[i]});
+  }
+  return text;
+}
+
+// The bytes in hex, a long run cut after its first ones, for failure messages.
+std::string excerpt(const Bytes& bytes) {
+  constexpr size_t kShown = 48;
+  if (bytes.size() <= kShown) return hex(bytes);
+  Bytes head = bytes;
+  head.resize(kShown);
+  return hex(head) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The bytes from position `from` on: what one read has appended.
+Bytes tail(const Bytes& bytes, size_t from) {
+  if (from > bytes.size()) return {};
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.end());
+}
+
 // A codec after the client's offers, with what those offers were.
 struct Session {
   ClientCodec codec;
   Bytes offers;
   Bytes data;
   Bytes replies;
+  std::string reads;  // a line for each read and what it produced, for failure messages
   Session() { codec.start(offers); }
   // Feeds the chunks one after the other (as separate reads).
   void receive(const std::vector<Bytes>& chunks) {
-    for (const Bytes& chunk : chunks) codec.receive(chunk, data, replies);
+    for (const Bytes& chunk : chunks) {
+      const size_t old_data = data.size();
+      const size_t old_replies = replies.size();
+      codec.receive(chunk, data, replies);
+      reads += "  [" + excerpt(chunk) + "]";
+      reads += " data [" + excerpt(tail(data, old_data)) + "]";
+      reads += " replies [" + negotiation(tail(replies, old_replies)) + "]\n";
+    }
+  }
+  // What a failed check shows: the reads so far and the codec's state after them.
+  friend std::ostream& operator<<(std::ostream& out, const Session& s) {
+    return out << "after the reads:\n"
+               << s.reads << "com port accepted " << (s.codec.com_port_accepted() ? "yes" : "no")
+               << ", refused " << (s.codec.com_port_refused() ? "yes" : "no")
+               << ", reported baud " << s.codec.reported_baud();
   }
 };
+
+TEST(TelnetSession, FailureTextShowsEachReadWithWhatItProduced) {
+  Session s;
+  s.receive({{0x40, 0xFF}, {0xFD}, {0x18, 0x41}});
+  EXPECT_EQ(::testing::PrintToString(s),
+            "after the reads:\n"
+            "  [40 FF] data [40] replies []\n"
+            "  [FD] data [] replies []\n"
+            "  [18 41] data [41] replies [WONT 18]\n"
+            "com port accepted no, refused no, reported baud 0");
+  EXPECT_EQ(excerpt(Bytes(49, 0x41)), hex(Bytes(48, 0x41)) + " ... (49 bytes)");
+}
 
 TEST(TelnetEncode, DataAndLineSettings) {
   Bytes out;
@@ -62,15 +132,16 @@
 
 TEST(TelnetCodec, OffersComPortBinaryAndSuppressGoAhead) {
   Session s;
-  EXPECT_EQ(hex(s.offers), "FF FB 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03");
+  EXPECT_EQ(hex(s.offers), "FF FB 2C FF FB 00 FF FD 00 FF FB 03 FF FD 03")
+      << negotiation(s.offers);
   EXPECT_FALSE(s.codec.com_port_accepted());
 }
 
 TEST(TelnetCodec, DataWithEscapedIacSplitAcrossReads) {
   Session s;
   s.receive({{0x40, 0x40, 0xFF}, {0xFF, 0x42}, {0xFF}, {0xFF}, {0x0D, 0x0A}});
-  EXPECT_EQ(hex(s.data), "40 40 FF 42 FF 0D 0A");
-  EXPECT_EQ(hex(s.replies), "");
+  EXPECT_EQ(hex(s.data), "40 40 FF 42 FF 0D 0A") << s;
+  EXPECT_EQ(hex(s.replies), "") << s;
 }
 
 TEST(TelnetCodec, AnswersAServersGreetingAndReadsItsReports) {
@@ -94,6 +165,7 @@
           greeting.begin() + static_cast<long>(std::min(i + chunk, greeting.size())));
     }
     s.receive(chunks);
+    SCOPED_TRACE(s);
     // Only the echo is refused; the other options answer our own offers.
     EXPECT_EQ(hex(s.replies), "FF FE 01");
     EXPECT_EQ(hex(s.data), "24");
@@ -124,21 +196,21 @@
   for (const Case& c : cases) {
     Session s;
     s.receive({c.in});
-    EXPECT_EQ(hex(s.replies), c.replies) << c.name;
+    EXPECT_EQ(hex(s.replies), c.replies) << c.name << ", " << s;
   }
 }
 
 TEST(TelnetCodec, RefusedComPortOptionIsKnown) {
   Session s;
   s.receive({{0xFF, 0xFE, 0x2C}});
-  EXPECT_TRUE(s.codec.com_port_refused());
-  EXPECT_FALSE(s.codec.com_port_accepted());
+  EXPECT_TRUE(s.codec.com_port_refused()) << s;
+  EXPECT_FALSE(s.codec.com_port_accepted()) << s;
 
   Session later;  // agreed first, withdrawn later: our side is switched off as well
   later.receive({{0xFF, 0xFD, 0x2C}, {0xFF, 0xFE, 0x2C}});
-  EXPECT_EQ(hex(later.replies), "FF FC 2C");
-  EXPECT_TRUE(later.codec.com_port_refused());
-  EXPECT_FALSE(later.codec.com_port_accepted());
+  EXPECT_EQ(hex(later.replies), "FF FC 2C") << later;
+  EXPECT_TRUE(later.codec.com_port_refused()) << later;
+  EXPECT_FALSE(later.codec.com_port_accepted()) << later;
 }
 
 TEST(TelnetCodec, SubnegotiationsWithEscapesOverlongOnesAndMissingEnd) {
@@ -146,20 +218,20 @@
   // A rate with an escaped IAC in it, byte by byte.
   const Bytes rate = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0x31};
   for (uint8_t b : rate) s.receive({{b}});
-  EXPECT_EQ(s.codec.reported_baud(), 0x0001FF00u);
-  EXPECT_EQ(hex(s.data), "31");
+  EXPECT_EQ(s.codec.reported_baud(), 0x0001FF00u) << s;
+  EXPECT_EQ(hex(s.data), "31") << s;
 
   // A subnegotiation longer than the codec keeps: cut, and the stream goes on after it.
   Bytes overlong = {0xFF, 0xFA, 0x2C, 0x64};
   overlong.insert(overlong.end(), 300, 0x41);
   overlong.insert(overlong.end(), {0xFF, 0xF0, 0x32});
   s.receive({overlong});
-  EXPECT_EQ(hex(s.data), "31 32");
+  EXPECT_EQ(hex(s.data), "31 32") << s;
 
   // One that lacks its SE ends at the next command, which is still obeyed.
   s.receive({{0xFF, 0xFA, 0x2C, 0x6A, 0x10, 0xFF, 0xFD, 0x18, 0x33}});
-  EXPECT_EQ(hex(s.replies), "FF FC 18");
-  EXPECT_EQ(hex(s.data), "31 32 33");
+  EXPECT_EQ(hex(s.replies), "FF FC 18") << s;
+  EXPECT_EQ(hex(s.data), "31 32 33") << s;
 }
 
 TEST(NetworkAddress, ParsesHostAndPortAndRejectsTheRest) {
@@ -187,7 +259,9 @@
   for (const Case& c : cases) {
     NetworkAddress address;
     std::string error;
-    EXPECT_EQ(parse_network_address(c.name, address, error), c.ok) << c.name;
+    EXPECT_EQ(parse_network_address(c.name, address, error), c.ok)
+        << c.name << ": host '" << address.host << "', service '" << address.service
+        << "', error '" << error << "'";
     if (c.ok) {
       EXPECT_EQ(address.host, c.host) << c.name;
       EXPECT_EQ(address.service, c.service) << c.name;
